tiltpair-pairs can read a file that has helices, add nothing to the list, and say nothing about it. This happens when -c names a chain without helices, when the helices are shorter than the minimum length, or when no two of them lie in one chain and -x is not given. The user gets an empty or short list with status 0 and no hint which option caused it. Such a file should get a message on standard error that gives the reason. The list, the exit status and the existing messages should stay as they are.

The main loop has one explanation for a file that is read but contributes nothing: when `helices` is empty, it complains "no helices in" plus the path and goes on to the next file. For every other file that is read, it prints whatever `helix_pair_entries` returns and then the lines in `left_out`. If both are empty, the loop ends without a word, and the file has vanished from the result.

Both can easily be empty for a file that does have helices. The options narrow the choice by chain and by minimum length, and without `across_chains` two helices must also share a chain. As the helper is declared, `left_out` only gets lines for pairs that tiltpair could not measure, such as helices that share residues. A helix dropped by `-c` or `-m` is not such a pair, so nothing reports it.

Take a `model.pdb` with three helices of 12, 15 and 9 residues, all in chain A, and run it with `-c B`. At present `helices.empty()` is false, no entry comes back and `left_out` stays empty, so standard error is silent. With the new code the program says "no helices of chain B in model.pdb". The list is empty in both cases, and this file leaves `status` alone, but now a mistyped chain is easy to spot.

A second example is a `dimer.pdb` with one helix of 10 residues in chain A and one in chain B, run without options. The present code again prints nothing at all. The new code says "no two helices of one chain in dimer.pdb with at least 4 residues; -x pairs helices of different chains". The 4 is the default of `min_length`, and the hint is useful because `-x` is exactly what such a file needs.

I want the reason, not just a general "no pairs" message. A general message would tell the user that the file was dropped, but would leave three options to try out. The reason can be worked out from `helices` and `options`, which are both at hand in the loop. So `why_no_pairs` first asks whether any helix is in the wanted chain, then counts those that are also long enough. A count of zero, of one, and of more than one each give a different sentence.

Another way would be to have `helix_pair_entries` put these reasons into `left_out`. That would change what a shared function promises, and its `left_out` is meant for pairs that cannot be measured, not for helices the user has excluded. The explanation is a matter for this program's messages, so it belongs here. The cost is that the chain and length conditions are repeated in a small form. They follow the declared meaning of the options: helices of at least `min_length` residues, and only those of `chain` when `one_chain` is set.

The existing message for a file without helices moves into the same function, so that all the reasons sit together. It is tested first and does not mention the chain, so its text stays "no helices in" plus the path even when `-c` is given. As a consequence, `helix_pair_entries` is now also called with an empty vector. By its description it returns one line per pair, so it should return none here, but that is worth confirming with a run on a file without helix records.

The new message appears only when both `entries` and `left_out` are empty. If `left_out` has lines, the user has already been told why pairs are missing, and a second sentence such as "no two helices of one chain" could even be false, for instance when two helices of one chain overlap. The last sentence of `why_no_pairs` depends on this condition. With `-x` or `-c`, two helices that are long enough should give either an entry or a line in `left_out`, so the hint about `-x` should not appear when `-x` is already set.

The blank chain needs care. A `helix_record` has " " as its default chain, and `-c " "` selects it, so pasting the value into the sentence would give "of chain" followed by three spaces. `chain_words` therefore writes "of the blank chain" for it, and returns an empty string when `-c` is not used. I leave the exit status alone: the file was read correctly, and the status 1 described at the top is for files that could not be read. The comment there gains a sentence saying so.

Tests should cover each sentence once: a chain without helices, helices that are all too short under a large `-m`, a single helix that is long enough, and two helices in different chains without `-x`. Each should check for an empty list and status 0. Two more cases guard the limits: a file without helices with `-c A` must still get the old text, and a file whose only pair is left out for shared residues must get just that one line.

@@ -4,12 +4,15 @@
 //   tiltpair-pairs [-m min_length] [-c chainID] [-x] pdb_file...
 //   tiltpair-pairs -h | --help | --version
 //
-// The list goes to standard output, messages to standard error. Exit status
-// 0, 1 when a file could not be read, 2 for a usage error.
+// The list goes to standard output, messages to standard error. A file that
+// is read but adds no pair to the list gets a message with the reason, which
+// leaves the exit status as it is. Exit status 0, 1 when a file could not be
+// read, 2 for a usage error.
 #include "companion.h"
 #include "helix_records.h"
 #include "line_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cstdio>
@@ -44,6 +47,44 @@
     if (const auto failure = read_helix_records(*bytes, helices, skipped))
         return "can't read file " + pdb_file + ": " + failure->reason;
     return std::nullopt;
+}
+
+// What a message adds after "helices" to name the chain that -c asks for;
+// empty without -c.
+std::string chain_words(const pair_options& options)
+{
+    if (!options.one_chain)
+        return "";
+    if (options.chain == " ")
+        return " of the blank chain";
+    return " of chain " + options.chain;
+}
+
+// The message for a file that gave no list entry and no left-out pair: which
+// of the options, or what about its helices, leaves nothing to pair.
+std::string why_no_pairs(const std::string& pdb_file, const std::vector<helix_record>& helices,
+                         const pair_options& options)
+{
+    if (helices.empty())
+        return "no helices in " + pdb_file;
+
+    const auto in_chain = [&options](const helix_record& helix) {
+        return !options.one_chain || helix.chain == options.chain;
+    };
+    const auto to_pair = [&options, &in_chain](const helix_record& helix) {
+        return in_chain(helix) && helix.length >= options.min_length;
+    };
+    const std::string place = chain_words(options) + " in " + pdb_file;
+    if (std::none_of(helices.begin(), helices.end(), in_chain))
+        return "no helices" + place;
+
+    const std::string long_enough = " with at least " + std::to_string(options.min_length) + " residues";
+    const auto count = std::count_if(helices.begin(), helices.end(), to_pair);
+    if (count == 0)
+        return "no helices" + place + long_enough;
+    if (count == 1)
+        return "only one helix" + place + long_enough;
+    return "no two helices of one chain in " + pdb_file + long_enough + "; -x pairs helices of different chains";
 }
 
 bool read_count(std::string_view text, int& count)
@@ -95,15 +136,15 @@
             status = 1;
             continue;
         }
-        if (helices.empty()) {
-            program.complain("no helices in " + pdb_file);
-            continue;
-        }
         std::vector<std::string> left_out;
-        for (const std::string& entry : helix_pair_entries(pdb_file, helices, options, left_out))
+        const std::vector<std::string> entries = helix_pair_entries(pdb_file, helices, options, left_out);
+        for (const std::string& entry : entries)
             std::fputs((entry + "\n").c_str(), stdout);
         for (const std::string& why : left_out)
             program.complain(pdb_file + ": " + why);
+        // Pairs left out have said why already.
+        if (entries.empty() && left_out.empty())
+            program.complain(why_no_pairs(pdb_file, helices, options));
     }
     return flushed(status);
 }
